The setup of the relay pass benchmark is hard to follow. One long constructor makes the certificate, starts the fake relay, opens the workspace, pairs the phone and registers the channel, with little to show where one step ends and the next begins. The certificate path is turned into a string and back into a path, the same random id expression is spelled out again and again, and the relay benchmark seals and injects its messages inside its own measuring loop. Please make the setup readable step by step and remove the repetition. What is measured, the setup order and the failure messages must stay as they are.

The `Fixture` constructor does five separate jobs in one body. It runs `openssl` to make a certificate, starts the fake relay and builds the `control` client, opens the workspace with one space, inserts a paired device, and then creates a channel and posts it to `/v1/channels`. Blank lines are the only separators, so a reader has to work out from the calls which part is doing what.

The order of these jobs matters, which makes the lack of structure more costly. The relay needs the certificate and key files, the client needs the certificate, pairing needs the `space` id from the opened workspace, and the channel needs `url`, which is only known once the relay has printed its port. I want that order to be readable in one place, as a short list of calls, with the details of each job under its own name.

So the constructor becomes five calls: `make_certificate`, `start_relay`, `open_workspace`, `pair_phone` and `register_channel`. The statements keep their present sequence inside those functions. A throw from a member function called by the constructor is still a throw from the constructor, so a failed step ends construction just as it does now, with the same texts such as "openssl req failed" and "pairing failed".

Splitting the body raises the question of how the steps share the two file paths. Today `key` and `cert` are local strings, and `cert` is converted back with `fs::path(cert)` in two places, once for the client and once for the workspace options. I could pass them as parameters, but then the constructor would carry path plumbing that says nothing about the setup. The fixture already keeps `folder`, `url` and `space` as members for the same reason, so `key_file` and `cert_file` fit beside them, stored as paths.

Their position among the members is important. Members are initialised in declaration order, and both paths are built from `folder`, so they have to be declared after it. Placed directly below `folder`, they are ready before the constructor body runs. The conversion to text then happens only where text is needed, in the shell command and in the argument list for `python3`.

For a concrete case, take a `folder` of `/tmp/x`. Today `key` is the string `/tmp/x/key.pem` and `cert` is `/tmp/x/cert.pem`, and the command ends in `-keyout '/tmp/x/key.pem' -out '/tmp/x/cert.pem' 2>/dev/null`. With the members, `key_file.string()` and `cert_file.string()` give the same two texts, so the command is identical. The relay script still receives the certificate first and the key second, an order I have to preserve because the script presumably reads its arguments by position.

The second repetition is `random_id().value()`. It names the temporary folder, fills five members of `Channel`, and supplies the message id when a request is sealed. A one-line `new_id` function says the same thing with less noise. It still calls `value()` on the result, so a failing random source is handled exactly as before. I don't want it to substitute a fixed id or retry, because that would hide a broken machine behind a benchmark result.

The last awkward part is in `BM_RelayPass`. Between `PauseTiming` and `ResumeTiming` it loops over the requests, seals each one under the channel's `receive_key` as the phone would, and posts it to `/__fake/inject`. Every value it uses except the request itself, the message id and fixed constants such as `kRelayPhoneSender` is reached through `f.channel` or `f.post`, which suggests the work belongs to the fixture. As `inject_requests`, it leaves the benchmark with a pause, one preparation call, a resume and the pass being measured.

The measurement boundary must not move. In the present lines the vector returned by `f.requests()` is a temporary of the range-for, so it is destroyed when the loop ends, before `ResumeTiming`. Inside `inject_requests` the same temporary ends with the same loop, and the function returns before timing resumes. One iteration still seals and posts 100 requests untimed, and the timed part is still the single `run_relay_pass` call.

I considered going further and putting the pause, resume and item count into a helper shared with the direct-handling benchmark. I decided against it. That benchmark probably needs its requests alive during the timed part, so a common helper would have to hold them across `ResumeTiming` for both, and the relay side would then also pay for destroying them inside the measured time. The effect would be small, but these two figures exist to be compared, and a tidy-up should not shift either of them.

I also leave the individual checks as plain `if` and `throw` lines. Each is short, names its own failure and sits beside the call it guards, so a wrapper would save little. The same goes for the request text itself: `requests` keeps building the note writes, and `inject_requests` only consumes them. The `Channel` record still gets five independent ids, since `new_id` is called separately for each member.

There is no separate test to add, because the program is itself the check: it must build, and both benchmarks must run to the end without a skipped state. What deserves attention in review is that each step runs once and in the listed order, that the relay gets the certificate before the key, and that sealing still uses `receive_key` with `kRelayPhoneSender`. With the wrong key or sender label the desktop side could not open the messages, and the pass would no longer measure the work it is meant to measure.

@@ -55,8 +55,11 @@
   return fs::absolute(fs::path(__FILE__)).parent_path().parent_path();
 }
 
+// A new random id, for names, tokens, keys and messages alike.
+std::string new_id() { return random_id().value(); }
+
 fs::path fresh_folder() {
-  auto folder = fs::temp_directory_path() / ("tesmora-bench-relay-" + random_id().value().substr(0, 12));
+  auto folder = fs::temp_directory_path() / ("tesmora-bench-relay-" + new_id().substr(0, 12));
   fs::create_directories(folder);
   return folder;
 }
@@ -80,6 +83,9 @@
 // The fake relay and a workspace with one channel at it.
 struct Fixture {
   fs::path folder = fresh_folder();
+  // The fake relay's identity; both paths need `folder` set first.
+  fs::path key_file = folder / "key.pem";
+  fs::path cert_file = folder / "cert.pem";
   std::optional<platform::PipedProcess> relay;
   std::string url;
   std::unique_ptr<http::HttpClient> control;
@@ -89,32 +95,54 @@
   std::string space;
   int next_operation = 0;
 
+  // Each step uses what the ones before it made.
   Fixture() {
-    const std::string key = (folder / "key.pem").string();
-    const std::string cert = (folder / "cert.pem").string();
+    make_certificate();
+    start_relay();
+    open_workspace();
+    pair_phone();
+    register_channel();
+  }
+
+  // The self-signed certificate the fake relay serves with.
+  void make_certificate() {
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
                                 "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                key + "' -out '" + cert + "' 2>/dev/null";
+                                key_file.string() + "' -out '" + cert_file.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+  }
+
+  // The fake relay's process, its address and the client for the setup's
+  // own requests to it.
+  void start_relay() {
     auto started = platform::PipedProcess::start(
-        "python3", {(source_dir() / "native-core/tests/fakes/fake_relay.py").string(), cert, key});
+        "python3", {(source_dir() / "native-core/tests/fakes/fake_relay.py").string(), cert_file.string(),
+                    key_file.string()});
     if (!started) throw std::runtime_error("python3 could not start");
     relay.emplace(std::move(*started));
     url = "https://127.0.0.1:" + first_line(relay->output().get());
-    control = http::HttpClient::create({.https_only = true, .extra_ca_file = fs::path(cert), .no_proxy = true})
-                  .value();
-
+    control = http::HttpClient::create({.https_only = true, .extra_ca_file = cert_file, .no_proxy = true}).value();
+  }
+
+  // The workspace, trusting the fake relay's certificate, with one space.
+  void open_workspace() {
     WorkspaceOptions options;
-    options.relay.extra_ca_file = fs::path(cert);
+    options.relay.extra_ca_file = cert_file;
     ws = Workspace::open(folder / "ws", std::move(options)).value();
     space = create_space(ws->store(), "Bench").value()["id"];
+  }
+
+  // The device whose key the requests carry, paired for the space.
+  void pair_phone() {
     PairingRequest request{.request_id = std::string(64, '9'), .name = "Bench", .device_kind = "phone",
                            .token_hash = sha256_hex(device_key), .expires_at = 0, .closed = false};
     if (!insert_paired_device(ws->store(), request, {space})) throw std::runtime_error("pairing failed");
-
-    channel = Channel{.url = url, .channel = random_id().value(), .desktop_token = random_id().value(),
-                      .phone_token = random_id().value(), .send_key = random_id().value(),
-                      .receive_key = random_id().value()};
+  }
+
+  // The channel, known to the fake relay and to the workspace.
+  void register_channel() {
+    channel = Channel{.url = url, .channel = new_id(), .desktop_token = new_id(), .phone_token = new_id(),
+                      .send_key = new_id(), .receive_key = new_id()};
     post("/v1/channels", json{{"desktop_hash", sha256_hex(channel.desktop_token)},
                               {"id", channel.channel},
                               {"phone_hash", sha256_hex(channel.phone_token)}});
@@ -153,6 +181,16 @@
     }
     return out;
   }
+
+  // Seals 100 new requests as the phone does and puts them into the fake's
+  // mailbox for the desktop.
+  void inject_requests() {
+    for (const auto& request : requests()) {
+      const auto envelope =
+          seal_relay_message(channel.receive_key, channel.channel, kRelayPhoneSender, new_id(), request).value();
+      post("/__fake/inject", {{"channel", channel.channel}, {"message", envelope}, {"to", "desktop"}});
+    }
+  }
 };
 
 Fixture& fixture() {
@@ -164,12 +202,7 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& request : f.requests()) {
-      const auto envelope = seal_relay_message(f.channel.receive_key, f.channel.channel, kRelayPhoneSender,
-                                               random_id().value(), request)
-                                .value();
-      f.post("/__fake/inject", {{"channel", f.channel.channel}, {"message", envelope}, {"to", "desktop"}});
-    }
+    f.inject_requests();
     state.ResumeTiming();
     if (!run_relay_pass(f.ws)) state.SkipWithError("the pass failed");
   }
